The AVX2 inner products of the single stage handle channels in pairs. When the channel count is odd, they compute the last channel twice and throw the second result away. Mono streams therefore pay for two channels on every output that takes this path. An unpaired channel should cost only its own products, and every output sample must stay exactly as it is today.

The loop in `dots` runs while `r < rows` and always takes two windows, `x0` and `x1`. When no second channel is left, `x1` is set to `x0`, so the sums `h1` and `l1` repeat `h0` and `l0` exactly. Their result lands in lane 1 of `v`, and the guard `r + 1 < rows` on the second store then drops it. The samples are right, but half the work of that step is wasted. The compiler probably cannot remove the duplication, because `x1` comes from a runtime condition. Mono suffers most: two-channel streams go through `dots2`, while a mono output made one at a time comes here with `rows` equal to 1, so every such call is the wasteful case.

I let the paired loop run only while `r + 2 <= rows`, and give a remaining channel its own block with one `h` and one `l` sum. That lets `x1` be plainly `x0 + xstride` and makes the second store unconditional. Another option is to keep one loop and test inside it whether the second channel exists, but that puts a branch next to the products and still reduces four sums. A separate block is easier to read, and for a constant `rows` of 2 the compiler can drop it altogether.

The leftover eight taps, present when `taps` is not a multiple of 16, need care. In the new block I fold `h` and `l` to 128 bits first and then add the last eight products as 128-bit vectors. No upper lane is ever undefined there, so no mask is needed. Two horizontal adds leave the hi sum in lane 0 and the lo sum in lane 1, and `hq_direct_output` turns them into the sample. It computes hi + ((lo + 64) >> 7) and clamps to the range from -(1 << 30) to (1 << 30) - 1, which is the arithmetic the paired path does in vectors.

Take one channel and 72 taps. `body` is 64, so the main loop takes four steps of 16 taps. Today each step feeds four sums, of which two are needed; afterwards it feeds two, and the last eight taps add one product vector to each. With three channels, the present loop does two full paired passes; the new code does one paired pass and one single one. The values do not move: a hi sum of 100 and a lo sum of 200 give 100 + (264 >> 7) = 102 either way, and a hi sum of 1 << 30 with a lo sum of 0 clamps to 1073741823 either way.

A test should compare `dots` with `hq_direct_dots_plain` for 1, 2, 3 and 5 channels, at 64 and 72 taps, so that both the paired and the single path run with and without the leftover eight taps. It should include full-scale input that reaches the clamp, and check that nothing is written beyond the last channel's output.

@@ -135,9 +135,8 @@
     const uint8_t *lo = row + 2 * size_t{taps};
     const uint32_t body = taps & ~15u;  // taps is a multiple of 8
     uint32_t r = 0;
-    for (; r < rows; r += 2) {
-      // Two channels, or the last one twice.
-      const int16_t *x0 = x + r * xstride, *x1 = r + 1 < rows ? x0 + xstride : x0;
+    for (; r + 2 <= rows; r += 2) {
+      const int16_t *x0 = x + r * xstride, *x1 = x0 + xstride;
       __m256i h0 = _mm256_setzero_si256(), l0 = h0, h1 = h0, l1 = h0;
 #pragma GCC unroll 12
       for (uint32_t k = 0; k < body; k += 16) {
@@ -167,7 +166,30 @@
       __m128i v = _mm_add_epi32(hs, _mm_srai_epi32(_mm_add_epi32(ls, _mm_set1_epi32(64)), 7));
       v = _mm_max_epi32(_mm_min_epi32(v, _mm_set1_epi32((1 << 30) - 1)), _mm_set1_epi32(-(1 << 30)));
       y[r * ystride] = _mm_cvtsi128_si32(v);
-      if (r + 1 < rows) y[(r + 1) * ystride] = _mm_extract_epi32(v, 1);
+      y[(r + 1) * ystride] = _mm_extract_epi32(v, 1);
+    }
+    if (r < rows) {
+      // The last channel of an odd count, in two sums of its own.
+      const int16_t *xr = x + r * xstride;
+      __m256i h = _mm256_setzero_si256(), l = h;
+#pragma GCC unroll 12
+      for (uint32_t k = 0; k < body; k += 16) {
+        const __m256i a = load16(xr + k);
+        h = _mm256_add_epi32(h, _mm256_madd_epi16(a, load16(hi + k)));
+        l = _mm256_add_epi32(l, _mm256_madd_epi16(a, load_lo(lo + k)));
+      }
+      __m128i hs = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+      __m128i ls = _mm_add_epi32(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1));
+      if (body != taps) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(xr + body));
+        const __m128i ch = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi + body));
+        const __m128i cl = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(lo + body)));
+        hs = _mm_add_epi32(hs, _mm_madd_epi16(a, ch));
+        ls = _mm_add_epi32(ls, _mm_madd_epi16(a, cl));
+      }
+      __m128i s = _mm_hadd_epi32(hs, ls);
+      s = _mm_hadd_epi32(s, s);  // [hi, lo, hi, lo]
+      y[r * ystride] = hq_direct_output(_mm_cvtsi128_si32(s), _mm_extract_epi32(s, 1));
     }
   }
 
